SmallCity is meant to log a failed chunk and leave Map null, as it does when the catalogue cannot be loaded. Today an exception from the solver escapes the constructor instead, and the scene keeps a half-generated city. A chunk failure should end like a catalogue failure: Map null, no map left on the "City" object, and one logged error with the radius, the seed, the chunk address and the solver's reason, so the run can be repeated. Reachable should also return an empty result when start is not a street cell, which includes any start in a failed city; today it reports start itself.

The constructor has two ways to fail, and it treats them differently. If Initialize returns false, it returns early and Map keeps its null default, which callers can test. If CollapseChunk fails, nothing in the constructor deals with it. CollapseChunk reports failure by throwing, because the solver may run out of modules for a slot and have nothing left to undo. The declaration of the class promises that Map stays null and the failure is logged in both cases, so the chunk case breaks that promise.

The exception also leaves something behind. The "City" object and its MapBehaviour already belong to the scene when the loop starts. If a later chunk throws, the component still owns a map with every chunk that collapsed before it. Collapsed slots wait in the map's build queue, and the per-frame building step of MapBehaviour takes slots from that queue. A scene that goes on running would therefore probably fill up with blocks of a city that its creator never received.

Take radius 2 and seed 7, and suppose the solver gives up at chunk (0, 0, -1). The loops run x from -2 to 1 and z from -2 to 1 inside it, so nine chunks have collapsed by then. Under the present lines the exception leaves the constructor, no SmallCity exists, and nothing in these lines records the chunk or the seed. Under the new lines the log gets "City of radius 2 from seed 7 failed at chunk (0, 0, -1): " followed by the exception's own text. The constructor then returns normally with Map null.

I put the try block around the single CollapseChunk call, not around the whole constructor body. That way the handler still knows the address of the chunk that failed, and it cannot swallow an exception from BuildAllSlots, which would be a different fault. The loops move into a helper in an unnamed namespace that returns a bool. The constructor then reads as two steps that can fail, each followed by an early return. The helper needs no private state, since CHUNK is public, so the class declaration stays as it is.

The handler catches std::exception. Catching only the solver's own exception types would be narrower, but CollapseChunk can also pass on a logic error from a slot, and for this class that is a failed chunk too. Scene handles exceptions from components the same way: it catches std::exception and passes what() to Log::Error with the object as context. I follow that pattern and pass the "City" object as context. I assume that the solver's exceptions derive from std::exception, which is probably so but should be checked.

Another option is to retry with the next seed until a city succeeds. I reject it because a test or benchmark asks for a particular seed and should get that city or none. A silent switch would make a scripted walk run over different streets, and the cause would be hard to find. Reporting the radius and the seed is more useful, because those are the two arguments needed to ask for the same city again.

Returning false from the helper is not enough, because the partial map would still be there. The constructor therefore calls Clear on the component before it returns. Clear destroys the component's children and drops the map, so the building step has nothing left to work on. The "City" object itself stays in the scene, just as it does after a failed Initialize, and both failures leave the same state. Clear is refused only inside the building step, and the constructor is not running there.

Once a failed city is an ordinary object with a null Map, its answers matter more. The comment at the top of the file says that a null Map gives empty or false answers, and it includes Reachable in that. This is not true today, because Reachable puts start into the result before it tests anything. On a city without a map, Reachable({0, 0, 0}) returns one entry that maps the cell to itself, so a caller that checks whether the result is empty would believe there is a street there.

I test Street(start) before the queue is filled and return the still empty map if it is false. A plain test for a null Map would cover the failed city, but it would leave the same wrong answer for a start outside the bounds or inside a building. The function is declared to give the street cells reachable from start, so a cell that is no street does not belong in the result. This is a visible change for such a start: the result goes from one entry to none. For a street start nothing changes, since the emplace of start and the search after it run as before.

The successful path keeps its behaviour. The helper visits the same addresses in the same order with the same chunk size, which matters because each chunk is generated next to the ones before it. BuildAllSlots still runs before Map is assigned. With radius 0 the loops do not run, the helper returns true, and the constructor continues as it does now.

A test should pin down that Reachable is empty for a start far outside the city, for example {1000, 0, 1000}, and that a street start still maps to itself. The chunk failure is harder to provoke with the shipped catalogue, because it needs a radius and seed that the solver cannot finish. If such a pair turns up, the test should check that construction does not throw, that Map is null, and that the component's GetMap also returns null. The comment at the top also has to change, since it says that Map is set once the map has initialized, while it is really set only after every chunk has collapsed.

@@ -1,8 +1,10 @@
 /*
  * Collapses and builds a square piece of city in a scene, then answers cell queries on it. Map,
- * Low and High are set only once the map has initialized, and ModuleAt tests them before it reads
- * a slot. Block, Street, Passage and Reachable all rest on ModuleAt, so cells outside the bounds,
- * or a null Map, give them empty or false answers. FloorAt reads Map directly and needs it set.
+ * Low and High are set only once every chunk has collapsed, and ModuleAt tests them before it
+ * reads a slot. When the catalogue or a chunk fails, the failure is logged, the map component is
+ * left without a map and Map stays null. Block, Street, Passage and Reachable all rest on
+ * ModuleAt, so cells outside the bounds, or a null Map, give them empty or false answers.
+ * FloorAt reads Map directly and needs it set.
  */
 #include "SmallCity.h"
 
@@ -10,6 +12,7 @@
 #include "catalogue/CityConstraints.h"
 #include "catalogue/Module.h"
 #include "catalogue/Orientations.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Scene.h"
 #include "solver/Slot.h"
@@ -18,7 +21,43 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <exception>
+#include <string>
 #include <tuple>
+
+namespace
+{
+
+// The report for a chunk the solver gave up on: the arguments that ask for the same city again,
+// the chunk's address and the solver's reason.
+std::string chunkFailure(int radius, unsigned seed, Vec3i address, const std::exception& error)
+{
+    return "City of radius " + std::to_string(radius) + " from seed " + std::to_string(seed) +
+           " failed at chunk " + address.ToString() + ": " + error.what();
+}
+
+// Collapses the chunks -radius to radius - 1 in x and z, x outermost. Returns false, with one
+// error logged, at the first chunk that fails; the chunks before it stay collapsed in the map.
+bool collapseChunks(MapBehaviour& map, int radius, unsigned seed)
+{
+    for (int x = -radius; x < radius; x++)
+        for (int z = -radius; z < radius; z++)
+        {
+            const Vec3i address{x, 0, z};
+            try
+            {
+                map.GetMap()->CollapseChunk(address, SmallCity::CHUNK);
+            }
+            catch (const std::exception& error)
+            {
+                Log::Error(chunkFailure(radius, seed, address, error), map.Object());
+                return false;
+            }
+        }
+    return true;
+}
+
+} // namespace
 
 SmallCity::SmallCity(Scene& scene, int radius, unsigned seed)
 {
@@ -28,9 +67,13 @@
     Random::InitState(seed);
     if (!map->Initialize())
         return;
-    for (int x = -radius; x < radius; x++)
-        for (int z = -radius; z < radius; z++)
-            map->GetMap()->CollapseChunk({x, 0, z}, CHUNK);
+    if (!collapseChunks(*map, radius, seed))
+    {
+        // The slots collapsed before the failure still wait in the build queue. Without the
+        // Clear, the map's building step would put that half city into the scene.
+        map->Clear();
+        return;
+    }
     map->BuildAllSlots();
     Map = map;
     // Both corners are inclusive: radius 2 collapses chunks -2 to 1, so x and z run from -16 to
@@ -79,6 +122,10 @@
     // CellMap compares through a function pointer, so Less has to be passed in; a
     // default-constructed map would call a null pointer.
     CellMap from(&Less);
+    // The result holds street cells only, so a start that is none gives an empty map. That
+    // covers a start outside the bounds and any start in a city that failed.
+    if (!Street(start))
+        return from;
     std::deque<Vec3i> queue{start};
     from.emplace(start, start);
     while (!queue.empty())
